The tests of the pending configuration barely check what completing it produces. Save's stored record is compared on two cpu fields and the disk list only, the test set-up leaves memory and syslog empty, and MergeConf is never called on its own. A lost memory monitor or alert switch would go unnoticed. Please cover the whole completed record, both from MergeConf and as Save stores it. Also cover the missing outcomes of Confirm, MergeConf, Save and Discard: the other service failures, another session reported after the question, and discarding with and without the question. The existing checks must stay as strict.

The present check on what Save stores compares a pair made of `stored.cpu.nAvailable` and `stored.cpu.nInterval`, and then the mount-point list. A `Velmora_LoggerConf` also carries four syslog switches, a whole memory monitor, the cpu count and threshold, and three numbers of the disk monitor. None of those are compared, although the record that goes to `SetParameter` becomes the configuration in effect, so a wrong field there changes how the tool runs.

Widening the comparison alone would not help, because the set-up gives the missing fields nothing to show. It fills only the cpu monitor, the disk switch and the disk list of `s.effective`, and the same three parts of `s.pending`. Memory and syslog stay at their default, which is 0 in both records, so a merge that forgot them would give the same zeros as a correct one. The set-up and the comparison have to change together.

Take memory as the concrete example. Under the present set-up the stored memory monitor is 0:0:0:0 whether or not the merge touches it, and nothing looks at it. With the record in effect holding `Monitor(0x11, 20, 4, 85)` and the pending one holding 0 and three times -1, a correct merge stores 17:20:4:85. A merge that skipped memory would store 0:-1:-1:-1, and the comparison would fail on the "mem" line.

I want one text form for a whole record, so that a mismatch names the wrong part. `RecordLines` gives a line each for syslog, cpu, mem and fs, followed by the mount points as `Describe` already writes them. Comparing field by field would take about fifteen assertions per record, and a field could be forgotten again. An equality operator on the record belongs to the configuration header and would print nothing useful on failure, so text in this file is the better fit.

The two records come from two small builders, `FullEffective` and `PendingEdits`, because the MergeConf test and the Save test need the same input. `FullEffective` sets every field and gives the three monitors different numbers, so that values taken from the wrong monitor show up. `PendingEdits` uses -1 for integers that were not edited, because the record's contract says that this is what a read configuration holds when it lacks them.

MergeConf is tested through the command and not through the merge operators. The operators are a matter of the record itself and probably have their own tests. What matters here is that the command reads the configuration in effect, completes the caller's record with it, and leaves the loaded copy in `m_LoggerConf`. The header promises that last point, so I compare `m_LoggerConf` with the scripted record as well.

The merge rules to pin down are the documented ones. A monitor whose switch is set is kept whole, so a pending memory monitor of 16:15:-1:-1 stays exactly that, even though the record in effect holds 17:20:4:85. A disk monitor that is switched off likewise keeps -1 for interval and count, and keeps its single `/data` entry. Syslog works switch by switch: only the pending warning switch is set, so the result is 17:16:16:17.

The less obvious rule concerns a monitor whose switch is not set. It takes every value of the other record that is not -1, so a pending interval of 15 gives way to 20. A pending count of 7 survives only when the count in effect is -1, and the merged monitor is then 17:20:7:85. This deserves its own case, because a well-meant simplification to "fill only what is missing" would silently change it.

The loop over `scripted::storedRecords()` has a second weakness: its body never runs if no record is captured, and the test then says nothing about the contents. The sequence of calls is checked separately, but I also want the success cases to prove that one record was examined. A counter inside the loop does this without assuming anything about how the host script treats a store that it refuses. I therefore require the count only where the expected result is 2, the answer for a completed save.

The failure answers are sampled unevenly. Confirm meets status 176 only for "cur" and status 5 only for a pending record that is merged. The header gives one rule for both: 176 shows the "not installed" message, and any other status shows the application error. Adding the crossed combinations, together with "edit" when nothing is pending and the tool is missing, catches a path that handles the status by itself. The failing display is also tried only with the record in effect, so I add the completed one, which must answer 32 as well.

Save has the same pattern. The cases for a failing merge and a failing store both use 176, so I add status 5 for each, expecting 7 and the application error. For the store, the sequence must still end at the message without a `Discard`, since the pending configuration has to survive a failed save. I also add a foreign session after a positive answer, where the report must not stop the save, and "nochk" with nothing pending, which must fail without asking.

In the Discard table, a successful drop appears only without the question, and a failed drop only after it. The most ordinary use, answering yes and having the configuration dropped, is therefore missing. I add that row, with result 3, and its counterpart without the question, with result 8. The body of the test already derives the messages and the trace from these columns, so nothing else there needs to change.

Two things I deliberately leave unasserted. On a successful MergeConf I do not compare the exact sequence of host calls, because whether the `ShowConf` that follows `GetParameter` belongs to MergeConf or to its caller still has to be checked. On a failed one I do not claim anything about the contents of the caller's record, because the header does not promise it. For the failure, the calls `GetParameter show` and the returned message value are enough.

None of the existing strictness is lost. The cpu pair that is compared today, 0x10 and -1, is contained in the line "cpu 16:-1:-1:-1", which also covers count and threshold. The mount points still have to be `/data:70:17:2` and, when the pending disk monitor has no switch, `/srv:80:16:4`. The disk entries and the cpu values in the set-up stay as they are, so the existing Save cases keep their meaning while the record around them gets fuller.

@@ -16,6 +16,56 @@
 // set) is "0:10" alone and "17:10" once completed with the one in effect.
 const char kEffective[] = "17:60";
 const char kMerged[] = "17:10";
+
+// The numbers of one sub-record as "name a:b:c".
+std::string Numbers(const std::string& strName, const std::vector<int>& vecValues) {
+  std::string strText = strName;
+  for (std::size_t i = 0; i < vecValues.size(); ++i) strText += (i == 0 ? " " : ":") + std::to_string(vecValues[i]);
+  return strText;
+}
+
+// A whole record: a line for each sub-record, its fields in the order of
+// their declaration, then the mount points as Describe writes them.
+Lines RecordLines(const Velmora_LoggerConf& conf) {
+  const Velmora_LoggerSyslogOutputConf& output = conf.syslogOutput;
+  Lines vecText{Numbers("syslog", {output.nOutput, output.nInformation, output.nWarning, output.nError}),
+                Numbers("cpu", {conf.cpu.nAvailable, conf.cpu.nInterval, conf.cpu.nCount, conf.cpu.nThreshold}),
+                Numbers("mem", {conf.mem.nAvailable, conf.mem.nInterval, conf.mem.nCount, conf.mem.nThreshold}),
+                Numbers("fs", {conf.fs.nAvailable, conf.fs.nInterval, conf.fs.nCount})};
+  const Lines vecMounts = Describe(conf.fs.vecThreshold);
+  vecText.insert(vecText.end(), vecMounts.begin(), vecMounts.end());
+  return vecText;
+}
+
+// A configuration in effect with every field set and no two monitors alike.
+Velmora_LoggerConf FullEffective() {
+  Velmora_LoggerConf conf;
+  conf.syslogOutput.nOutput = 0x11;
+  conf.syslogOutput.nInformation = 0x10;
+  conf.syslogOutput.nWarning = 0x11;
+  conf.syslogOutput.nError = 0x11;
+  conf.cpu = Monitor(0x11, 10, 3, 90);
+  conf.mem = Monitor(0x11, 20, 4, 85);
+  conf.fs.nAvailable = 0x11;
+  conf.fs.nInterval = 30;
+  conf.fs.nCount = 5;
+  conf.fs.vecThreshold = {FsEntry(1, 95, 0x10, "/data"), FsEntry(4, 80, 0x10, "/srv")};
+  return conf;
+}
+
+// A pending configuration that switches warnings and the cpu monitor off and
+// /data on; the memory monitor is not set.
+Velmora_LoggerConf PendingEdits(int nFsAvailable) {
+  Velmora_LoggerConf conf;
+  conf.syslogOutput.nWarning = 0x10;
+  conf.cpu = Monitor(0x10, -1, -1, -1);
+  conf.mem = Monitor(0, -1, -1, -1);
+  conf.fs.nAvailable = nFsAvailable;
+  conf.fs.nInterval = -1;
+  conf.fs.nCount = -1;
+  conf.fs.vecThreshold = {FsEntry(2, 70, 0x11, "/data")};
+  return conf;
+}
 
 struct ConfirmCase {
   const char* name;
@@ -69,9 +119,74 @@
                       ConfirmCase{"edit with nothing pending shows the effective one", "edit", false, 0, true, 0, kEffective},
                       ConfirmCase{"the comparison is case-sensitive", "CUR", true, 0, true, 0, kMerged},
                       ConfirmCase{"cur, tool not installed", "cur", true, 176, true, 31, nullptr},
+                      ConfirmCase{"cur, the service fails", "cur", true, 5, true, 32, nullptr},
                       ConfirmCase{"edit, the merge fails", "edit", true, 5, true, 32, nullptr},
+                      ConfirmCase{"edit, tool not installed", "edit", true, 176, true, 31, nullptr},
+                      ConfirmCase{"edit with nothing pending, tool not installed", "edit", false, 176, true, 31, nullptr},
+                      ConfirmCase{"the display of the completed record fails", "edit", true, 0, false, 32, kMerged},
                       ConfirmCase{"the display fails", "cur", false, 0, false, 32, kEffective}),
     CaseName<ConfirmCase>);
+
+// ---- MergeConf ----
+
+struct MergeCase {
+  const char* name;
+  Velmora_LoggerUsageMonitorConf pendingMem, effectiveMem;
+  int nFsAvailable;    // the pending disk monitor's switch
+  std::string strMem;  // the completed memory monitor
+  Lines vecFs;         // the completed disk monitor and its mount points
+};
+KTL_CASE_FIXTURE(PendingMergeTest, MergeCase);
+
+TEST_P(PendingMergeTest, CompletesTheWholeRecord) {
+  const MergeCase& c = GetParam();
+  scripted::Script& s = scripted::script();
+  s.nGetParameterResult = 0;
+  s.effective = FullEffective();
+  s.effective.mem = c.effectiveMem;
+  Velmora_LoggerConf conf = PendingEdits(c.nFsAvailable);
+  conf.mem = c.pendingMem;
+  CLoggerConfigCmd cmd;
+  scripted::calls().clear();
+
+  EXPECT_EQ(cmd.MergeConf(conf), 0);
+  Lines vecExpected{"syslog 17:16:16:17", "cpu 16:-1:-1:-1", c.strMem};
+  vecExpected.insert(vecExpected.end(), c.vecFs.begin(), c.vecFs.end());
+  EXPECT_EQ(RecordLines(conf), vecExpected);
+  // The command keeps the configuration in effect as it was read.
+  EXPECT_EQ(RecordLines(cmd.m_LoggerConf), RecordLines(s.effective));
+  EXPECT_EQ(scripted::shows(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PendingMergeTest,
+    ::testing::Values(
+        MergeCase{"monitors not set come from the one in effect", Monitor(0, -1, -1, -1), Monitor(0x11, 20, 4, 85), 0,
+                  "mem 17:20:4:85", {"fs 17:30:5", "/data:70:17:2", "/srv:80:16:4"}},
+        MergeCase{"monitors with a switch are kept whole", Monitor(0x10, 15, -1, -1), Monitor(0x11, 20, 4, 85), 0x10,
+                  "mem 16:15:-1:-1", {"fs 16:-1:-1", "/data:70:17:2"}},
+        MergeCase{"a value missing in effect stays pending", Monitor(0, 15, 7, -1), Monitor(0x11, 20, -1, 85), 0,
+                  "mem 17:20:7:85", {"fs 17:30:5", "/data:70:17:2", "/srv:80:16:4"}}),
+    CaseName<MergeCase>);
+
+TEST_F(PluginTest, MergeConfReportsAFailedRead) {
+  const struct {
+    int nGetParameter, nExpected;
+    const char* shown;
+  } kCases[] = {{176, 31, kNotInstalled}, {5, 32, kAppError}};
+  for (const auto& c : kCases) {
+    scripted::reset();
+    scripted::script().nGetParameterResult = c.nGetParameter;
+    scripted::script().mapShowResult = {{"MSG_CLI_LOGGER_INSTALL", 31}, {"MSG_CLI_ERROR_APPLICATION", 32}};
+    Velmora_LoggerConf conf = PendingEdits(0);
+    CLoggerConfigCmd cmd;
+    scripted::calls().clear();
+
+    EXPECT_EQ(cmd.MergeConf(conf), c.nExpected);
+    EXPECT_EQ(scripted::callNames(), Words("GetParameter show"));
+    EXPECT_EQ(scripted::shows(), Lines{c.shown});
+  }
+}
 
 // ---- Save and Discard ----
 
@@ -101,12 +216,8 @@
   s.bInquiryAnswer = c.bAnswer;
   s.bCheckProcessId = c.bOwnSession;
   s.bReadConfFileResult = c.bPendingReadable;
-  s.pending.cpu = Monitor(0x10, -1, -1, -1);
-  s.pending.fs.nAvailable = c.nFsAvailable;
-  s.pending.fs.vecThreshold = {FsEntry(2, 70, 0x11, "/data")};
-  s.effective.cpu = Monitor(0x11, 10, 3, 90);
-  s.effective.fs.nAvailable = 0x11;
-  s.effective.fs.vecThreshold = {FsEntry(1, 95, 0x10, "/data"), FsEntry(4, 80, 0x10, "/srv")};
+  s.pending = PendingEdits(c.nFsAvailable);
+  s.effective = FullEffective();
   s.strMountListing = std::string("/dev/sdb1 on ") + c.pszMounted + " type ext3 (rw)\n";
   s.nGetParameterResult = c.nGetParameter;
   s.nSetParameterResult = c.nSetParameter;
@@ -128,10 +239,19 @@
   const bool bStored = !scripted::callsOf("SetParameter").empty();
   const std::string strChecked = kLeaveCheck + std::to_string(c.nExpected == 6);
   EXPECT_EQ(std::count(vecTraces.begin(), vecTraces.end(), strChecked), bStored || c.nExpected == 6);
+  // A disk monitor with its own switch is stored as it was pending.
+  Lines vecStored{"syslog 17:16:16:17", "cpu 16:-1:-1:-1", "mem 17:20:4:85", "fs 16:-1:-1", "/data:70:17:2"};
+  if (c.nFsAvailable == 0) {
+    vecStored[3] = "fs 17:30:5";
+    vecStored.push_back("/srv:80:16:4");
+  }
+  int nRecords = 0;
   for (const Velmora_LoggerConf& stored : scripted::storedRecords()) {
-    EXPECT_EQ(std::make_pair(stored.cpu.nAvailable, stored.cpu.nInterval), std::make_pair(0x10, -1));
-    EXPECT_EQ(Describe(stored.fs.vecThreshold),
-              c.nFsAvailable == 0 ? Lines({"/data:70:17:2", "/srv:80:16:4"}) : Lines({"/data:70:17:2"}));
+    ++nRecords;
+    EXPECT_EQ(RecordLines(stored), vecStored);
+  }
+  if (c.nExpected == 2) {
+    EXPECT_EQ(nRecords, 1);
   }
   EXPECT_EQ(vecTraces.front(), std::string("4|[ENTER] ") + kSigSave);
   // The failures before the store return without the LEAVE line.
@@ -154,6 +274,13 @@
         SaveCase{"merge: tool not installed", 0, true, true, true, 176, 0, 0, "/data", 9, kUpToRead + " GetParameter show", {kNotInstalled}},
         SaveCase{"only a switched-off mount point mounted", 0, true, true, true, 0, 0, 0, "/srv", 6,
                  kUpToMerge + " ExecSystemCmd ExecSystemCmd show", {"MSG_CLI_ERROR_LOGGER_SAVE|0|"}},
+        SaveCase{"another session reported after the question", 0, true, false, true, 0, 0, 0, "/data", 2,
+                 "Inquiry GetPPID CheckProcessId show ReadConfFile GetParameter ShowConf ExecSystemCmd ExecSystemCmd ShowConf "
+                 "SetParameter show Discard", {kPrcid, kSaved}},
+        SaveCase{"nochk, no pending configuration", 1, false, true, false, 0, 0, 0, "/data", 7,
+                 "GetPPID CheckProcessId ReadConfFile show", {kAppError}},
+        SaveCase{"merge: any other failure", 0, true, true, true, 5, 0, 0, "/data", 7, kUpToRead + " GetParameter show", {kAppError}},
+        SaveCase{"store: any other failure, pending kept", 0, true, true, true, 0, 5, 0, "/data", 7, kStored, {kAppError}},
         SaveCase{"store: not installed, pending kept", 0, true, true, true, 0, 176, 0, "/data", 9, kStored, {kNotInstalled}}),
     CaseName<SaveCase>);
 
@@ -164,7 +291,11 @@
     bool bAnswer, bDropped;  // Inquiry, the accessor's Discard
     int nExpected;
     const char* calls;
-  } kCases[] = {{0, false, true, 0, "Inquiry"}, {1, false, true, 3, "Discard show"}, {0, true, false, 8, "Inquiry Discard show"}};
+  } kCases[] = {{0, false, true, 0, "Inquiry"},
+                {0, true, true, 3, "Inquiry Discard show"},
+                {0, true, false, 8, "Inquiry Discard show"},
+                {1, false, true, 3, "Discard show"},
+                {1, false, false, 8, "Discard show"}};
   for (const auto& c : kCases) {
     scripted::reset();
     scripted::script().bInquiryAnswer = c.bAnswer;
